The surface benchmarks time the flood fill, the freehand strokes and the per-pixel loop only on a canvas that keeps no history. A canvas with undo also has to note which parts are written and take a snapshot after each operation, and neither cost appears in any figure today. Please also measure the whole-canvas flood fill, both stroke widths and the GetPixel/SetPixelV loop with an undo step taken after every pass, and report how many bytes a step holds of its own. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

The flood fill, stroke and per-pixel benchmarks all work on a surface on which snapshot() is never called. Surface.h says that a surface starts to note which rows of tiles are written only once a snapshot is taken of it, and its row() does that marking only when staleRows_ is not empty. So these benchmarks time the writes without the marking, and they say nothing about the cost of the snapshot itself. The header describes a surface that takes snapshots as the canvas of a program that keeps a history, so this case is worth its own figures.

I want the same workloads with one extra step at the end of each pass, not separate copies of the loops. The file already has a pattern for this: DrawStroke holds the loop, and the BM_ functions are thin wrappers that pass the width. I extend that pattern with a two-value History enum and turn the fill and the pixel loop into shared functions of the same kind. A benchmark argument through Arg would be shorter, but it would append a suffix to the registered names, and existing figures would no longer match by name. With wrappers, the old names stay and the new ones end in WithHistory.

The common part is a small TakeStep function. With History::None it returns at once, so the old benchmarks gain from it only a call and a comparison per pass, which is negligible next to work measured in milliseconds. With History::Kept it takes a snapshot and stores snapshotOwnBytes() in a counter called StepBytes. The counter is useful because time alone does not tell whether a step was expensive through copying tiles or through comparing them. The returned snapshot is dropped immediately, but the surface remembers its last snapshot, so the next step still has something to share tiles with and memory does not grow with the iteration count.

The first snapshot is a special case, because no earlier one exists and it has to copy the whole canvas. I take it before the timed loop, so that each measured step is an incremental one. It also switches on the noting of written rows before the first timed write. The counter is overwritten on each step, so the reported value belongs to the last pass and not to this initial snapshot.

The stroke needs more care. Every pass restarts from seed 12345 and derives the colour from i alone, so each pass draws exactly the same pixels. Segment 1, for example, is drawn in 0x3779B1 on every pass. That does no harm while only drawing is timed. With snapshots, though, the second pass would leave the canvas exactly as the first one did, the step would find no changed tile, and StepBytes would fall to zero.

I therefore XOR the stroke's colour with a value that switches between 0 and 0xFFFFFF after each pass when a history is kept. Segment 1 is then drawn in 0x3779B1 on the first pass and in 0xC8864E on the second, while the geometry stays the same. Every pixel the stroke covers ends up different from the previous pass, so each step has real tiles to copy. Without a history the value stays 0 and the colours are what they are now.

The other two workloads need no such correction. The fill already alternates between White and 0x3366CC, and the pixel loop inverts each pixel, so every pass changes the whole canvas. A canvas of 2184 by 2184 pixels at four bytes each is 19,079,424 bytes, and StepBytes should come out near that for both, probably a little higher if tiles at the edges are stored at full size. These two show the worst case for a step, and the strokes show the usual one.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four existing names should still be listed and should show no StepBytes column value. The four new ones should show a StepBytes value above zero, also for the strokes, where zero would mean that the colour switch is not working.

@@ -14,20 +14,35 @@
 
 constexpr int kCanvas = 2184;
 
-void BM_FloodFillWholeCanvas(benchmark::State& state) {
+// Whether the canvas keeps a history: an undo step (a snapshot) then ends every pass.
+enum class History { None, Kept };
+
+// Takes an undo step if a history is kept; StepBytes reports what the last one holds of its own.
+// Called once before the timing too: the first snapshot has none to share tiles with.
+void TakeStep(benchmark::State& state, Surface& canvas, History history) {
+  if (history == History::None) return;
+  state.counters["StepBytes"] = static_cast<double>(canvas.snapshot().snapshotOwnBytes());
+}
+
+void FillWholeCanvas(benchmark::State& state, History history) {
   PictureBox box(kCanvas, kCanvas);
   box.FillStyle = FillSolid;
   ColourValue current = White;
+  TakeStep(state, box.image(), history);
   for (auto _ : state) {
     // Each pass fills the whole canvas with the other colour, so no reset is needed.
     ColourValue next = current == White ? 0x3366CC : White;
     box.FillColor = next;
     benchmark::DoNotOptimize(ExtFloodFill(box, kCanvas / 2, kCanvas / 3, current, FLOODFILLSURFACE));
+    TakeStep(state, box.image(), history);
     current = next;
   }
   state.SetItemsProcessed(state.iterations() * kCanvas * kCanvas);
 }
+void BM_FloodFillWholeCanvas(benchmark::State& state) { FillWholeCanvas(state, History::None); }
 BENCHMARK(BM_FloodFillWholeCanvas)->Unit(benchmark::kMillisecond);
+void BM_FloodFillWholeCanvasWithHistory(benchmark::State& state) { FillWholeCanvas(state, History::Kept); }
+BENCHMARK(BM_FloodFillWholeCanvasWithHistory)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillHatchWholeCanvas(benchmark::State& state) {
   PictureBox box(kCanvas, kCanvas);
@@ -44,9 +59,11 @@
 BENCHMARK(BM_FloodFillHatchWholeCanvas)->Unit(benchmark::kMillisecond);
 
 // 10,000 segments of a wandering stroke, as a fast freehand drag would draw them.
-void DrawStroke(benchmark::State& state, int width) {
+void DrawStroke(benchmark::State& state, int width, History history = History::None) {
   PictureBox box(kCanvas, kCanvas);
   box.DrawWidth = width;
+  std::uint32_t invert = 0;
+  TakeStep(state, box.image(), history);
   for (auto _ : state) {
     std::uint32_t seed = 12345;
     auto next = [&seed](int range) {
@@ -59,9 +76,12 @@
     for (int i = 0; i < 10000; ++i) {
       x = std::clamp(x + next(81) - 40, 0.0, kCanvas - 1.0);
       y = std::clamp(y + next(81) - 40, 0.0, kCanvas - 1.0);
-      box.LineTo(x, y, static_cast<ColourValue>(i * 2654435761u & 0xFFFFFF));
+      box.LineTo(x, y, static_cast<ColourValue>((i * 2654435761u & 0xFFFFFF) ^ invert));
     }
     benchmark::DoNotOptimize(box.takeDirty());
+    TakeStep(state, box.image(), history);
+    // The same stroke in the same colours would change no pixel, and its step would copy nothing.
+    if (history == History::Kept) invert ^= 0xFFFFFF;
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -69,17 +89,26 @@
 BENCHMARK(BM_Width7Segments)->Unit(benchmark::kMillisecond);
 void BM_Width1Segments(benchmark::State& state) { DrawStroke(state, 1); }
 BENCHMARK(BM_Width1Segments)->Unit(benchmark::kMillisecond);
+void BM_Width7SegmentsWithHistory(benchmark::State& state) { DrawStroke(state, 7, History::Kept); }
+BENCHMARK(BM_Width7SegmentsWithHistory)->Unit(benchmark::kMillisecond);
+void BM_Width1SegmentsWithHistory(benchmark::State& state) { DrawStroke(state, 1, History::Kept); }
+BENCHMARK(BM_Width1SegmentsWithHistory)->Unit(benchmark::kMillisecond);
 
-void BM_GetPixelSetPixelVWholeCanvas(benchmark::State& state) {
+void InvertWholeCanvas(benchmark::State& state, History history) {
   Surface canvas(kCanvas, kCanvas);
+  TakeStep(state, canvas, history);
   for (auto _ : state) {
     for (int y = 0; y < kCanvas; ++y)
       for (int x = 0; x < kCanvas; ++x) SetPixelV(canvas, x, y, GetPixel(canvas, x, y) ^ 0xFFFFFF);
+    TakeStep(state, canvas, history);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCanvas * kCanvas);
 }
+void BM_GetPixelSetPixelVWholeCanvas(benchmark::State& state) { InvertWholeCanvas(state, History::None); }
 BENCHMARK(BM_GetPixelSetPixelVWholeCanvas)->Unit(benchmark::kMillisecond);
+void BM_GetPixelSetPixelVWholeCanvasWithHistory(benchmark::State& state) { InvertWholeCanvas(state, History::Kept); }
+BENCHMARK(BM_GetPixelSetPixelVWholeCanvasWithHistory)->Unit(benchmark::kMillisecond);
 
 void BM_BitBltWholeCanvas(benchmark::State& state) {
   Surface canvas(kCanvas, kCanvas), copy(kCanvas, kCanvas);
